`ludo play` always opens its window at a size chosen to fit the display, resizable, with a renderer it picks itself. Anyone checking the layout at a particular size, or comparing renderers, has to drag the window's edge and cannot choose the renderer at all. Let the player choose on the command line: `--size WxH` in window coordinates, `--renderer NAME` by SDL's name, and `--fixed-size` (opposite `--resizable`, the default). Unusable sizes and malformed names should be refused with a clear message. A run given a size should log the window and output sizes it got. Without these options, nothing changes.

`RunPlay` opens its window with `SdlWindow::Open({}, &error)`. The empty braces are a default `WindowOptions`, so every run gets the same treatment: a width and height of 0, which the window layer reads as "fit the display", a resizable frame, and an empty renderer name, which means the cheapest one is picked. `WindowOptions` already has a field for each of these choices, but the command line gives no way to fill any of them.

That is awkward for the work this command is used for. The options already include `--dump-layout` and `--speed`, both described as being for tests, and a layout record depends on the window's size. Today that size follows from whichever display the run happens to have. Two machines with different screens therefore probably produce different rectangles for the same scene, and the only remedy is to resize the window after it has opened.

The simplest carrier for the new choices is `WindowOptions` itself. I put one in `PlayArgs` as `window` and pass it to `Open`. Its defaults are the very ones the empty braces produce, so a run without the new options asks for exactly the same window. Separate width, height, renderer and resizable fields in `PlayArgs` would only have to be copied across later, with a second set of defaults to keep in step.

An alternative is to open the window as now and call `SdlWindow::Resize` afterwards. I reject it because the resize comes back as an event, so the first scene would be fitted to the wrong size and then fitted again. It would also do nothing for the renderer, which has to be known when the window is made. Passing the size to `Open` means the existing `FitScreen` call before the first scene already works with the new window's output.

The size is one value, `WxH`, rather than separate width and height options. With two options, giving only one would raise the question of what the other should be, and 0 has a meaning of its own in `WindowOptions` only when both are 0. A single value cannot be half given. `ParseWindowSize` splits at the first `x` and hands each part to `ParseSide`. A second `x` ends up in the height part, where it is not a digit, so `405x720x2` is refused.

`ParseSide` uses `std::from_chars`, which ignores the locale and reports where it stopped. It accepts a leading minus sign for an `int`, so I require the first character to be a digit. The stop position must be the end of the text, which rules out trailing spaces and units. A number too large for an `int` still stops at the end but reports `result_out_of_range`. I turn that into the largest `int`, so that the user reads that the window is too large and not that the text is malformed.

The lower bound comes from `SdlWindow::kMinimumSize`, which is 240 by 240 and documented as the smallest window a player can still play in. Reading it from there avoids a second copy of the number. I take its two values with a structured binding, which relies on `WindowSize` being a plain pair of public members; its initialisation from two numbers suggests that it is. The upper bound is a new constant, `kLongestSide`, at 8192, which leaves room for an 8K screen's 7680 and stops a typing slip from asking for an enormous output.

Some values show the effect. With `405x720`, the present code has no option to take it, and `Open` gets a width and height of 0. With the new code, `CheckWindowSize` returns an empty string, the callback stores 405 and 720 in `args->window`, and `Open` gets those. With `200x720`, the width is below 240, so the answer is that a window must be at least 240x240. With `99999999999x720`, the width becomes the largest `int` and the answer is that a window must be at most 8192x8192.

The checks run as CLI11 validators, in the same manner as `CheckAdUnit`, so a bad value is a usage error before any video starts. The command line documents status 2 for those. Like the ad unit check, the messages state the rule and do not repeat what was typed, so a stray control character never reaches the terminal. The callback parses the text a second time, which costs nothing noticeable and spares `PlayArgs` a string that nothing else would read.

For the renderer I check only the form: one or more ASCII letters and digits, which fits names such as `opengl`, `opengles2` and `software`. A fixed list would be wrong on some platforms, since the available renderers depend on how SDL was built. An empty name is refused, because `WindowOptions` reads it as "choose for me" and somebody who types `--renderer` with an empty value has probably lost a shell variable.

A well-formed name that SDL does not offer fails later. `Open` tries no other renderer when one is asked for, so it returns null and the existing branch prints the error and returns 1. I keep that status and extend the line, when a renderer was named, with a reminder that the game picks one without `--renderer`. The reminder is worded so that it stays true even when the failure has another cause. Without `--renderer` the line reads exactly as before.

`--fixed-size` is the negative form of a `--resizable` flag, written like the existing `--test-ads,!--no-test-ads` pair and bound to `window.resizable`, which starts out true. It goes well with `--size`, since a size picked for a check should not drift through an accidental drag, but it is useful alone too, with the size that fits the display. It only stops resizing by the user; a window manager may still impose a size of its own.

For that reason, a run given `--size` also writes one log line with the window's size and the output's size in pixels, read back from the window and not taken from the arguments. On a high-density screen the two pairs differ, and whoever compares drawings needs the second. The line sits just before `LogSceneLoads`, ahead of the first scene. It depends on the width being above 0, which is true only when `--size` was given, so other runs log what they log today.

Tests should pin the parser at its edges: 240x240 and 8192x8192 accepted, 239x240 and 8193x240 refused, and `405`, `x720`, `405x`, `-405x720`, `405 x 720` and `405x720x2` refused as malformed. A windowed test could open `--size 405x720` on a virtual display and compare the layout file's window size, though whether the window manager there honours the request still has to be checked. A run with none of the new options should still open a resizable window fitted to the display.

@@ -5,11 +5,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LayoutDump.h"
@@ -30,12 +35,18 @@
 // No display to open the window on: the same status as a bad command line.
 constexpr int kNoDisplay = 2;
 
+// The longest side --size takes, in window coordinates: room for an 8K screen's 7680.
+constexpr int kLongestSide = 8192;
+
 struct PlayArgs {
   std::string type;  // empty: the game opens on the home screen
   platform::AdvertSettings adverts;
   bool noAdverts = false;
   std::string dumpLayout;  // empty: no layout file
   double speed = 1;
+  // Unless asked otherwise: a size that fits the display, resizable, the renderer that costs
+  // least.
+  platform::sdl::WindowOptions window;
 };
 
 // An ad unit id is plain text. A control character (a tab, a newline, an escape, or one of
@@ -55,6 +66,64 @@
   return {};
 }
 
+// One side of a window size: decimal digits and nothing else (no sign, no space); none for any
+// other text. A number too large for an int counts as the largest one, so that it is refused
+// for its size and not for its form.
+std::optional<int> ParseSide(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return side;
+}
+
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A window size written as WIDTHxHEIGHT, whatever its sides; none for any other text.
+std::optional<AskedSize> ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return AskedSize{*width, *height};
+}
+
+// Why a --size cannot be used, without echoing it back; empty when it can.
+std::string CheckWindowSize(const std::string& text) {
+  const std::optional<AskedSize> size = ParseWindowSize(text);
+  if (!size) return "a window size must be WIDTHxHEIGHT in whole numbers, such as 405x720";
+  const auto [minWidth, minHeight] = platform::sdl::SdlWindow::kMinimumSize;
+  char message[96];
+  if (size->width < minWidth || size->height < minHeight) {
+    std::snprintf(message, sizeof message, "a window must be at least %dx%d to be played in",
+                  minWidth, minHeight);
+    return message;
+  }
+  if (size->width > kLongestSide || size->height > kLongestSide) {
+    std::snprintf(message, sizeof message, "a window must be at most %dx%d", kLongestSide,
+                  kLongestSide);
+    return message;
+  }
+  return {};
+}
+
+// SDL's renderer names are short words. Only the form is checked here: which renderers there
+// are depends on the SDL in use, and opening the window tells.
+std::string CheckRenderer(const std::string& text) {
+  const bool word = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (text.empty() || !word)
+    return "a renderer name must be letters and digits, such as opengl or software";
+  return {};
+}
+
 int RunPlay(const PlayArgs& args) {
   using Clock = std::chrono::steady_clock;
   const std::string prefsDir =
@@ -77,9 +146,12 @@
     return kNoDisplay;
   }
   std::string error;
-  std::unique_ptr<platform::sdl::SdlWindow> window = platform::sdl::SdlWindow::Open({}, &error);
+  std::unique_ptr<platform::sdl::SdlWindow> window =
+      platform::sdl::SdlWindow::Open(args.window, &error);
   if (!window) {
-    std::cerr << "ludo play: " << error << "\n";
+    std::cerr << "ludo play: " << error
+              << (args.window.renderer.empty() ? "" : "; without --renderer the game picks one")
+              << "\n";
     return 1;
   }
   window->canvas().SetStyle(MatchArtStyle());
@@ -101,6 +173,15 @@
   } detach{engine};
 
   FitScreen(engine, window->outputWidth(), window->outputHeight());
+  if (args.window.width > 0) {
+    // What the window got, not what was asked: a window manager may have its own mind, and a
+    // high-density screen draws more pixels than the window has points.
+    char line[96];
+    std::snprintf(line, sizeof line, "Window size: %d x %d, drawn at %d x %d pixels",
+                  window->windowWidth(), window->windowHeight(), window->outputWidth(),
+                  window->outputHeight());
+    engine.log().Write(line);
+  }
   LogSceneLoads(engine);
   if (args.type.empty())
     OpenScene(engine, "HomeScreen", prefsDir, seed);
@@ -215,6 +296,27 @@
     CLI::Option* type = AddGameTypeOption(sub, args->type);
     type->description(type->get_description() +
                       "; opens a match of this type at once instead of the home screen");
+    const CLI::Validator windowSize(CheckWindowSize, "");
+    sub.add_option_function<std::string>(
+           "--size",
+           [args](const std::string& text) {
+             if (const std::optional<AskedSize> size = ParseWindowSize(text)) {
+               args->window.width = size->width;
+               args->window.height = size->height;
+             }
+           },
+           "The window's size when it opens, in window coordinates, such as 405x720 (default: "
+           "a portrait size that fits the display)")
+        ->type_name("WxH")
+        ->check(windowSize);
+    sub.add_flag("--resizable,!--fixed-size", args->window.resizable,
+                 "Let the window be resized after it has opened (default on)");
+    const CLI::Validator rendererName(CheckRenderer, "");
+    sub.add_option("--renderer", args->window.renderer,
+                   "Draw with this renderer, by SDL's name for it (opengl, software, ...), and "
+                   "fail if it cannot be used (default: the one that costs least)")
+        ->type_name("NAME")
+        ->check(rendererName);
     sub.add_flag("--test-ads,!--no-test-ads", args->adverts.isTestAd,
                  "Show the advertising network's test units instead of the game's own ones "
                  "(default on)");
